The news pane mixes up mouse input on its page and mouse input outside the page's viewport. When the pointer moves from a link straight onto the scroll bar, the link keeps its hover style. Releasing the left button on a scroll arrow is also sent to the page, so content wider than the viewport can be clicked where the user cannot see it. Presses on the border reach the page too. The page should take presses and releases only inside its visible area, and lose its hover style once the pointer moves off that area. When a thumb drag ends over the page, hover and cursor should be right immediately.

The mouse handlers convert every point with PagePoint, which subtracts the corner of PageRect and does not check whether the point lies inside that rectangle. Whether the page should get the event at all is left to each handler, and they decide differently. MouseDown turns away presses on the scroll bar, MouseMove turns away moves over the bar, and MouseUp turns away no left-button release except the end of a thumb drag. None of them considers the border, or a point outside the pane, which can probably arrive while the mouse is captured.

The release is the most harmful case. A left press on a scroll arrow is handled by FScroll and returns, but it starts no drag, so the matching MouseUp passes the Dragging test and goes on to FView.MouseUp. That function clicks the link under the given point. The pane scrolls only vertically, and TPageView has a ContentWidth separate from its layout width, so a page can be wider than the viewport. Such a page has content at coordinates under the bar, and a click on an arrow can then probably follow a link that is not visible.

The hover problem is in MouseMove. Over the bar it sets crDefault and returns, and it never tells FView that the pointer has left. If the previous move was over a link, the link's hover style stays on for as long as the pointer rests on the bar. The cursor says that nothing is under the pointer, while the page still shows a highlighted link.

As an example, take a PageRect from (2, 2) to (582, 402), a bar to its right, and a linked picture 700 pixels wide starting at the page's left edge. A click at (590, 100) gives the page point (588, 98). At present the press stays with the bar, but the release calls FView.MouseUp(588, 98, ScrollTop()), which is a point on the hidden part of the picture. With the change, PageRect does not contain (590, 100), so the release calls FView.MouseLeave and returns. A release at (300, 100) is inside, and it still reaches the page as (298, 98).

I test PageRect().Contains in the handlers instead of repeating the FScroll.Needed and Bounds check in MouseUp. PageRect is the viewport inside the border, less the scroll bar when it shows, so one test covers the bar, the border and points outside the pane. PagePoint itself stays a plain conversion. If it clamped outside points, a release on the bar would land on whatever lies at the viewport's edge, which is just as wrong. A comment on it now says that callers check first.

A release outside the page cannot simply be dropped, because the press may have started on a link and left it in its pressed look. MouseLeave is the call that takes the mouse off the page, and it returns true when the page looks different, so I repaint on that result. I expect it to clear the pressed style along with the hover style, but that still has to be checked in TPageView. The cursor goes back to crDefault in the same branch.

Clearing the hover on the bar has a consequence for thumb drags. A drag usually starts on the bar, so the page now has no hover during it, and the drag can end with the pointer over the page. The release therefore passes the point to FView.MouseMove when it is inside PageRect, so the hover style and cursor match without waiting for the next move. The release itself still does not go to the page. One case keeps its present behaviour: a press on an arrow that is released over the page still reaches FView.MouseUp, because the pane does not record where a press began.

A test should hover a link with a hover style, move onto the bar, and expect the style gone and the default cursor. Another should use a linked block wider than the viewport, click an arrow beside it, and expect the pane to scroll without navigating. A middle press on the border next to such a block should open nothing. An ordinary click inside the viewport must still follow its link.

@@ -90,6 +90,9 @@
     }
 }
 
+// Converts only. A point on the border, on the scroll bar or outside the pane gives coordinates
+// outside the viewport, where a page wider than the viewport still has content that nobody sees.
+// The mouse handlers therefore check PageRect before they pass a point to the page.
 TPoint TWebBrowser::PagePoint(int x, int y) const {
     const TRect page = PageRect();
     return TPoint{x - page.Left, y - page.Top};
@@ -104,6 +107,8 @@
         if (button == mbLeft && FScroll.MouseDown({x, y})) PageChanged();
         return;
     }
+    // A press on the border is not on anything the page shows.
+    if (!PageRect().Contains({x, y})) return;
     const TPoint p = PagePoint(x, y);
     if (button == mbMiddle) {
         // A middle click opens the link outside the pane without passing the press to the
@@ -118,12 +123,23 @@
 void TWebBrowser::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseUp(button, shift, x, y);
     if (button != mbLeft) return;
+    const bool onPage = PageRect().Contains({x, y});
+    const TPoint p = PagePoint(x, y);
     // Ending a thumb drag releases it without sending the release to the page.
     if (FScroll.Dragging()) {
         FScroll.MouseUp();
+        // The page gets no moves during the drag. When the drag ends over the page, the hover
+        // style and the cursor are brought up to date here, without waiting for the next move.
+        if (onPage && FView.MouseMove(p.X, p.Y, ScrollTop())) PageChanged();
         return;
     }
-    const TPoint p = PagePoint(x, y);
+    if (!onPage) {
+        // A release on the scroll bar, on the border or outside the pane clicks nothing. The press
+        // may have begun on the page, so the page is told that the mouse has left it.
+        if (FView.MouseLeave()) PageChanged();
+        SetCursor(crDefault);
+        return;
+    }
     if (FView.MouseUp(p.X, p.Y, ScrollTop())) PageChanged();
     // A link stored by LinkClicked is followed only after the engine's release handling has
     // returned.
@@ -136,8 +152,12 @@
         if (FScroll.MouseMove({x, y})) PageChanged();
         return;
     }
-    if (FScroll.Needed() && FScroll.Bounds().Contains({x, y})) {
-        // Over the scroll bar the cursor stays the default, and the page gets no hover.
+    if (!PageRect().Contains({x, y})) {
+        // Over the scroll bar and the border the cursor is the default, and the page has no hover.
+        // A link that the mouse has just left loses its hover style here, because the mouse is
+        // still inside the pane and no CM_MOUSELEAVE comes. The cursor is set last, after anything
+        // the page asks for while the mouse leaves it.
+        if (FView.MouseLeave()) PageChanged();
         SetCursor(crDefault);
         return;
     }
